The automatic-building tests write out by hand the geometry that their cases share. In the lone-segment and crossing-street tests, each expected plot is spelled as a full table entry, and the two sides of the street repeat the same numbers with the sign of y turned. The two obstacle tests repeat the candidate's eight corners and the same long call for each answer they check. What a case is about gets lost, and a slip in one copy is easy to miss. Each case should state just what distinguishes it. Every value checked today must stay checked.

The lone-segment test keeps a `std::vector<Placed> want` per case, and each element is a complete entry: kind, segment, `pov` letter and the four coordinates of the placement line. The case "two and a gap" needs six such entries. Three of them have y at -11, and the other three are the same plots at +11. A reader has to compare the two halves number by number to learn that the sides are meant to be equal.

Very little in those entries actually varies. The kind and the segment are 1 in each entry of the table. The y of both ends follows from the side and the letter: 11 away from the axis for 'l', 13 for 'w'. The end x is the start plus 10 for a lengthwise plot and plus 6 for a crosswise one. What a case really says is which sides get filled and, in placing order, the letter and start of each plot.

The crossing-street test contains the same formula in another spelling. Its two loops push `{1, 1, 'l', s, -11, s + 20, -11}` and the version with +11. The plots there are 20 along the street, because the test sets `bld_len` to 16. So one rule can serve both tests, provided that the lengthwise extent is a parameter.

I therefore put a small `Plot` with `pov` and `start` into the fixture, together with a static `entryFor(side, plot, len)` that returns the expected `Placed`. The default `len` is 10, which suits the lone-segment cases, and the crossing-street test passes 20. The crosswise extent stays a plain 6, since neither test changes `bld_wid` or expects a crosswise plot of another extent.

The lone-segment cases then carry `sides` and `plots` in place of `want`. I considered a single flag meaning "both sides", but three cases fill one side only: the square on side 1, the square on side 2, and the deleted entry that blocks side 1. A list of side numbers covers these and also fixes the order in which the sides appear in the table. That order is part of what the test checks.

Take "two and a short gap" on a street of 25. Today it lists lengthwise entries from 0 to 10 and from 15 to 25 at y -11, a crosswise one from 10 to 16 at y -13, and then the same three at 11, 11 and 13. With sides `{1, 2}` and plots `{'l', 0}`, `{'l', 15}`, `{'w', 10}`, the nested loop calls `entryFor` for side 1 first. It gets -11, -11, -13 with ends 10, 25 and 16, and then the same ends with positive y. These are the same six entries in the same order.

The "too short" case expects no building, so both of its lists are empty and `want` comes out empty. The marker count in the next check is taken from the size of `want`, so it still expects 0 markers there and 6 in the case above. "Square on side 1" names side 2 alone and gives a single entry at +11, as it does now.

There is a risk in computing expectations: a helper that copies the program's own calculation could hide a shared mistake. `entryFor` does not call the program and reads nothing from the tables or from `parm`. It holds the literal distances 11 and 13 and the literal extent 6, so a change in the program's margins or lane arithmetic would still fail these tests. That is why I do not derive these numbers from `sta_len` or `w_lane`, although it would be possible.

The obstacle tests have a different repetition. Both declare the corners `{0, -14, 10, -14, 10, -8, 0, -8}`, and the second one also has `{0, -28, 10, -28, 10, -22, 0, -22}`. All of these are the same rectangle, 10 long and 6 deep, at a different height. Each check then repeats `PLfindPeres(t, parm, parm2, 1, c, ..., &xp, &yp)`, where only the pass, and once the corners, differ.

A fixture member `findPeres(y, pass)` builds the corners from `y`, makes the call for segment 1 and returns the shift together with the point. For `y` of -14 the far edge is -14 + 6 = -8, and for -28 it is -22. These are small whole numbers that a double holds exactly, so the program receives the same corners as before.

The pass has to go in by reference. `PLfindPeres` adds to `pass.distot`, and the tests rely on that: the second call with the same pass beside the crossing street expects 19 after 10, and the call after the building is marked deleted expects 8 + 7. A copy inside the helper would lose the gathered shift and break both. The calls also keep their order, and `far` remains a pass of its own, so its sum starts at 0 as it does today.

Returning the point in a struct also makes its checks a little stricter. Today `xp` and `yp` live through the whole test, so a value from an earlier call stays in them if a later call writes nothing. With `findPeres` each answer starts from 0. For the building at x 9 the first call must still give shift 8, x 7 and y -14, and from the far end beside the crossing street the answer must still be shift 10 with x 1. All of these points are non-zero in x, so an unwritten result cannot pass.

I leave the `EXPECT_DOUBLE_EQ` lines in the tests instead of moving them into the helper. A failure then points to the line of the scenario that broke, which matters in a test that makes several calls in sequence. For the same reason the loop over `iord` 1, 2 and 3 keeps its message. It still expects 0 for pass 2 and -1 for the other two.

No new test case is needed, because the existing ones pin down everything I touch. What I have to verify is that the expectations are equal one for one: the number of entries, their order, the letter, the start and end, and the sign of y on each side. The program, the scenes that these tests build and the tolerances in the comparison stay as they are.

@@ -93,6 +93,34 @@
     }
   }
 
+  // A plot on one side of a street: how it stands and where it starts.
+  struct Plot {
+    char pov;
+    float start;
+  };
+  // The entry expected for a plot of kind 1 beside segment 1, when that
+  // runs along the x axis from 0: side 1 lies below the axis, side 2 above.
+  // A lengthwise plot takes len along the street, a crosswise one 6.
+  static Placed entryFor(int side, Plot p, float len = 10) {
+    const bool lengthwise = p.pov == 'l';
+    const float line = lengthwise ? 11 : 13;
+    const float y = side == 1 ? -line : line;
+    return {1, 1, p.pov, p.start, y, p.start + (lengthwise ? len : 6), y};
+  }
+
+  // What PLfindPeres answers, with the point it gives (0, 0 when none).
+  struct PeresAnswer {
+    double shift = 0, x = 0, y = 0;
+  };
+  // Asks for a lengthwise candidate 0..10 beside segment 1, from y to y + 6;
+  // the pass gathers its shifts from call to call.
+  PeresAnswer findPeres(double y, PeresPass& pass) {
+    const double c[8] = {0, y, 10, y, 10, y + 6, 0, y + 6};
+    PeresAnswer r;
+    r.shift = PLfindPeres(t, parm, parm2, 1, c, pass, &r.x, &r.y);
+    return r;
+  }
+
   Kvo1ParmClass parm;
   Kvo2ParmClass parm2;
   osg::ref_ptr<osg::Group> plan = new osg::Group;
@@ -104,37 +132,20 @@
     float len;
     std::int16_t code;      // 0 none
     bool deletedAtStart;    // a deleted entry on side 1's first plot
-    std::vector<Placed> want;
+    std::vector<int> sides;   // the sides filled, in table order
+    std::vector<Plot> plots;  // of each of them, in placing order
   } cases[] = {
-      {"one plot", 10, 0, false, {{1, 1, 'l', 0, -11, 10, -11}, {1, 1, 'l', 0, 11, 10, 11}}},
+      {"one plot", 10, 0, false, {1, 2}, {{'l', 0}}},
       // First plot, then the far one flush with the end, then the gap.
-      {"two and a gap",
-       30,
-       0,
-       false,
-       {{1, 1, 'l', 0, -11, 10, -11},
-        {1, 1, 'l', 20, -11, 30, -11},
-        {1, 1, 'l', 10, -11, 20, -11},
-        {1, 1, 'l', 0, 11, 10, 11},
-        {1, 1, 'l', 20, 11, 30, 11},
-        {1, 1, 'l', 10, 11, 20, 11}}},
+      {"two and a gap", 30, 0, false, {1, 2}, {{'l', 0}, {'l', 20}, {'l', 10}}},
       // A gap too short lengthwise takes a crosswise plot.
-      {"two and a short gap",
-       25,
-       0,
-       false,
-       {{1, 1, 'l', 0, -11, 10, -11},
-        {1, 1, 'l', 15, -11, 25, -11},
-        {1, 1, 'w', 10, -13, 16, -13},
-        {1, 1, 'l', 0, 11, 10, 11},
-        {1, 1, 'l', 15, 11, 25, 11},
-        {1, 1, 'w', 10, 13, 16, 13}}},
-      // Neither the lengthwise nor the crosswise plot fits lengthwise: only crosswise.
-      {"crosswise only", 8, 0, false, {{1, 1, 'w', 0, -13, 6, -13}, {1, 1, 'w', 0, 13, 6, 13}}},
-      {"too short", 5, 0, false, {}},
-      {"square on side 1", 10, -950, false, {{1, 1, 'l', 0, 11, 10, 11}}},
-      {"square on side 2", 10, 950, false, {{1, 1, 'l', 0, -11, 10, -11}}},
-      {"deleted entry blocks", 10, 0, true, {{1, 1, 'l', 0, 11, 10, 11}}},
+      {"two and a short gap", 25, 0, false, {1, 2}, {{'l', 0}, {'l', 15}, {'w', 10}}},
+      // No room for a lengthwise plot: only crosswise.
+      {"crosswise only", 8, 0, false, {1, 2}, {{'w', 0}}},
+      {"too short", 5, 0, false, {}, {}},
+      {"square on side 1", 10, -950, false, {2}, {{'l', 0}}},
+      {"square on side 2", 10, 950, false, {1}, {{'l', 0}}},
+      {"deleted entry blocks", 10, 0, true, {2}, {{'l', 0}}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -149,8 +160,11 @@
       first = 1;
     }
     ASSERT_TRUE(run()) << c.what;
-    expectPlaced(placed(first), c.want, c.what);
-    EXPECT_EQ(named("<>"), static_cast<int>(c.want.size())) << c.what;
+    std::vector<Placed> want;
+    for (int side : c.sides)
+      for (const Plot& p : c.plots) want.push_back(entryFor(side, p));
+    expectPlaced(placed(first), want, c.what);
+    EXPECT_EQ(named("<>"), static_cast<int>(want.size())) << c.what;
     EXPECT_EQ(named("^t"), c.len < 6 ? 0 : 2) << c.what;
     EXPECT_EQ(takeBoxes(), std::vector<int>{}) << c.what;
   }
@@ -178,8 +192,8 @@
     ASSERT_TRUE(folder.write("Scene000.x04", zoneFile(-1, -1, 201, 1)));
     ASSERT_TRUE(run());
     std::vector<Placed> want;
-    for (float s : c.side1) want.push_back({1, 1, 'l', s, -11, s + 20, -11});
-    for (float s : {0, 180, 20, 40, 60, 80, 100, 120, 140, 160}) want.push_back({1, 1, 'l', s, 11, s + 20, 11});
+    for (float s : c.side1) want.push_back(entryFor(1, {'l', s}, 20));
+    for (float s : {0, 180, 20, 40, 60, 80, 100, 120, 140, 160}) want.push_back(entryFor(2, {'l', s}, 20));
     expectPlaced(placed(), want, c.what);
     EXPECT_FALSE(folder.has("Scene000.x04"));
   }
@@ -191,52 +205,50 @@
   addSegment(0, 0, 100, 0);
   t.bld[0] = BuildingEntry{1, 0, 'l', 1, 9, -10, 9, -40};
   t.l_bld = 0;
-  const double c[8] = {0, -14, 10, -14, 10, -8, 0, -8};
-  double xp = 0, yp = 0;
   PeresPass first{1, 0};
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, first, &xp, &yp), 8);
-  EXPECT_DOUBLE_EQ(xp, 7);
-  EXPECT_DOUBLE_EQ(yp, -14);
+  const PeresAnswer cut = findPeres(-14, first);
+  EXPECT_DOUBLE_EQ(cut.shift, 8);
+  EXPECT_DOUBLE_EQ(cut.x, 7);
+  EXPECT_DOUBLE_EQ(cut.y, -14);
   PeresPass far{2, 0};
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, far, &xp, &yp), 4);
+  EXPECT_DOUBLE_EQ(findPeres(-14, far).shift, 4);
   // Deleted, it still stands in the way; with its centre or plot on the
   // candidate, the candidate is given up.
   t.bld[0].bblk = kDeleted;
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, first, &xp, &yp), 8 + 7);
+  EXPECT_DOUBLE_EQ(findPeres(-14, first).shift, 8 + 7);
   t.bld[0] = BuildingEntry{1, 0, 'l', 1, 4, -11, 14, -11};
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, first, &xp, &yp), -1);
+  EXPECT_DOUBLE_EQ(findPeres(-14, first).shift, -1);
   // An entry the building file's reader refused is no obstacle.
   t.bld[0].bpov = 'x';
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, first, &xp, &yp), 0);
+  EXPECT_DOUBLE_EQ(findPeres(-14, first).shift, 0);
   EXPECT_EQ(takeBoxes(), std::vector<int>{});
 }
 
 TEST_F(AutoBuildings, StreetCutsShiftOrGiveUpTheCandidate) {
   // A lengthwise candidate 0..10 beside segment 1, side 1.
-  const double c[8] = {0, -14, 10, -14, 10, -8, 0, -8};
   addSegment(0, 0, 100, 0);
   addSegment(5, -50, 5, 50, 1);  // kerbs at x 9 and 1 cut both long sides
   PeresPass pass{1, 0};
-  double xp = 0, yp = 0;
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, pass, &xp, &yp), 10);
-  EXPECT_DOUBLE_EQ(xp, 9);
-  EXPECT_DOUBLE_EQ(yp, -14);
+  const PeresAnswer cut = findPeres(-14, pass);
+  EXPECT_DOUBLE_EQ(cut.shift, 10);
+  EXPECT_DOUBLE_EQ(cut.x, 9);
+  EXPECT_DOUBLE_EQ(cut.y, -14);
   // The shifts of a pass add up.
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, pass, &xp, &yp), 19);
+  EXPECT_DOUBLE_EQ(findPeres(-14, pass).shift, 19);
   // From the far end the cuts count from the end corners.
   PeresPass far{2, 0};
-  EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, c, far, &xp, &yp), 10);
-  EXPECT_DOUBLE_EQ(xp, 1);
+  const PeresAnswer farCut = findPeres(-14, far);
+  EXPECT_DOUBLE_EQ(farCut.shift, 10);
+  EXPECT_DOUBLE_EQ(farCut.x, 1);
 
   // A kerb across the end side alone: given up, but not from the far end.
   t.x1st[2] = 5;
   t.y1st[2] = -30;
   t.x2st[2] = 50;
   t.y2st[2] = -30;  // kerbs at y -34 and -26 from x 5 on
-  const double d[8] = {0, -28, 10, -28, 10, -22, 0, -22};
   for (int iord : {1, 2, 3}) {
     PeresPass p{iord, 0};
-    EXPECT_DOUBLE_EQ(PLfindPeres(t, parm, parm2, 1, d, p, &xp, &yp), iord == 2 ? 0 : -1) << iord;
+    EXPECT_DOUBLE_EQ(findPeres(-28, p).shift, iord == 2 ? 0 : -1) << iord;
   }
 }
 
